The import tests stop short of what they set out to cover. The PNG case loses everything from its first NUL byte on, so no binary data with NUL bytes is tried. Nothing checks a record line cut off in the middle, a table with bare LF or lone CR line ends, a file that holds only the UTF-8 mark, whether equal results keep the file's order, or a UTF-8 name without the mark. Please cover these cases, plus short seconds and short months. A wrong answer here could cost players their results. The program's behaviour stays as it is.

The clearest fault is in the table of cases for ImportRecordFile. Its bytes member is a const char*, while ImportRecordFile takes a std::string_view, so each case is measured up to its first NUL. The PNG literal has 16 bytes, but the conversion stops after the first 8, which are \x89PNG, CR, LF, \x1a and LF. The three NULs, the CR and IHDR are written in the test and never reach the function. The expected result is right, but it is checked for a shorter input than the one the row shows.

Making the member a std::string_view is only half of the cure, because a view built from a plain literal still stops at the first NUL. The PNG literal therefore needs the sv suffix, which takes its length from the literal itself. I prefer that to passing a pointer and a count, since a hand-written 16 goes stale as soon as somebody changes the literal. With the suffix, the same row hands over all 16 bytes and still expects false, because none of the pieces between the line ends has the form of a record line. Rows without a NUL can stay plain literals.

Once NUL bytes get through, the opposite case is worth having too: three NULs, a line end and then a good record for Anna. The import promises to count every record line that the bytes hold, so junk in front must not hide the record. This row expects true. Under the const char* member it would have arrived as an empty string and passed as an empty table, which proves nothing about the record behind the NULs.

The same table uses CR LF in every row that has text, apart from the bare LF inside the PNG signature. The record file reader is documented to accept CR LF, LF and a lone CR, and a teacher's file may come from any editor, so I want Anna's line found between bare LFs and between lone CRs as well. A file with nothing but the UTF-8 mark belongs here too. A marked file is read after its mark, so there is no text left, and it should count as an empty table just as "" does.

For IsRecordLine, the nearby rows reject a dot in the time and four digits of minutes, but there is no row with one digit of seconds or one digit for the month. Those are two simple rows. Truncation deserves more than a row or two, because a damaged file can end anywhere. I take "23 04:17 2003-01-15 Spelaren", which has 28 characters, and try each length from 0 to 28. The date is complete at 19 characters, so the answer must be false up to 18 and true from 19 on. For example, "23 04:17 2003-01-1" is not a record line, while "23 04:17 2003-01-15" is one with its name cut away.

Building those prefixes with substr on a view has a further advantage over writing them out as literals. Each prefix is followed in memory by the rest of the line and not by a terminator. A check that read past the length it was given would find a valid date there and wrongly answer true at 18. Separate literals would not catch that mistake.

The ranking expectations need one more test. In the lines at the end of the expected table, entries with the same score differ in time: 17 appears with 28:10 and with 28:11. That does not show what happens to results that are fully equal. I give ten lines the same score, time and date, name them Elev 90 down to Elev 81, and add an equal Elev 80 at the end. The header says the lines count as games ending in the file's order, so the first ten should stay in place and Elev 80 should drop out. Because the names count down, an accidental sort by text would show. I keep the dates identical so that the test makes no claim about dates.

The check of the marked file sits at the end of the ranking test, although it concerns encoding. I move it into a test of its own and keep both of its expectations: Łukasz is read correctly and the encoding is Utf8. Beside it I put two unmarked files. The byte C5 before "sa" gives Åsa, and the bytes C3 B6 in Bj\xC3\xB6rn give BjÃ¶rn, both as Windows1252. The last result looks wrong to a reader, but it follows from the rule that only the mark selects UTF-8. A well-meant guess at the encoding would change how a table is written back, so the test should pin this down.

All of this stays within the tests. I include string and string_view directly, since the test code now names both types itself, and bring in the standard string_view literals inside the unnamed namespace. The expectations rest on the documented contract of the two functions, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(RecordForm, TellsARecordLineFromOtherText) {
     // clang-format off
@@ -22,6 +27,8 @@
         {"23 04:17 03-01-15 Spelaren", false},
         {"23 04.17 2003-01-15 Spelaren", false},
         {"23 1000:00 2003-01-15 Spelaren", false},
+        {"23 04:1 2003-01-15 Spelaren", false},
+        {"23 04:17 2003-1-15 Spelaren", false},
         {"\x89PNG", false},
         {"{\"json\": true}", false},
     };
@@ -32,16 +39,31 @@
     }
 }
 
+// A damaged file may end anywhere in a line: what is left is a record line
+// once its date is whole, whatever bytes lie beyond the cut.
+TEST(RecordForm, ACutLineIsARecordLineOnceItsDateIsWhole) {
+    constexpr auto line = "23 04:17 2003-01-15 Spelaren"sv;
+    constexpr auto whole = "23 04:17 2003-01-15"sv.size();
+    for (auto length = 0 * whole; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IsRecordLine(line.substr(0, length)), length >= whole);
+    }
+}
+
 // One line of the game's form among damaged ones is the player's table; an
 // empty file is an empty table; a file with text but no such line is not.
 TEST(RecordForm, ATableIsEmptyOrHoldsARecordLine) {
     // clang-format off
-    const struct { const char* bytes; bool table; } cases[] = {
+    const struct { std::string_view bytes; bool table; } cases[] = {
         {"", true},
+        {"\xEF\xBB\xBF", true},  // nothing after the mark
         {"\r\n\r\n\r\n", true},
         {"rad 0\r\n\r\n12 01:02 2020-02-02 Anna\r\nrad 3\r\n", true},
+        {"rad 0\n12 01:02 2020-02-02 Anna\nrad 3\n", true},
+        {"rad 0\r12 01:02 2020-02-02 Anna\rrad 3", true},
+        {"\0\0\0\r\n12 01:02 2020-02-02 Anna\r\n"sv, true},
         {"Hej!\r\nDet här är ett brev.\r\n", false},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", false},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, false},  // sv keeps what follows a NUL
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,13 +92,39 @@
                               "17 28:11 2026-12-02 Elev 1"};
     EXPECT_EQ(imported->best, best);
     EXPECT_EQ(imported->encoding, RecordEncoding::Windows1252);
+}
 
-    const auto marked = ImportRecordFile(
-        "\xEF\xBB\xBF"
-        "10 00:30 2003-01-01 \xC5\x81ukasz\r\n");
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->best[0], "10 00:30 2003-01-01 Łukasz");
-    EXPECT_EQ(marked->encoding, RecordEncoding::Utf8);
+// The ten that came first stay, in their order, when an eleventh equals them.
+TEST(RecordForm, EqualResultsKeepTheOrderOfTheFile) {
+    RecordLines first;
+    std::string file;
+    int pupil = 90;
+    for (auto& line : first) {
+        line = "20 28:10 2026-12-01 Elev " + std::to_string(pupil--);
+        file += line + "\r\n";
+    }
+    file += "20 28:10 2026-12-01 Elev 80\r\n";
+    const auto imported = ImportRecordFile(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->best, first);
+}
+
+// The mark alone tells UTF-8: without it, every byte is a Windows-1252 character.
+TEST(RecordForm, AnImportReadsNamesInTheEncodingTheMarkTells) {
+    // clang-format off
+    const struct { const char* bytes; const char* best; RecordEncoding encoding; } cases[] = {
+        {"\xEF\xBB\xBF" "10 00:30 2003-01-01 \xC5\x81ukasz\r\n", "10 00:30 2003-01-01 Łukasz", RecordEncoding::Utf8},
+        {"10 00:30 2003-01-01 \xC5sa\r\n", "10 00:30 2003-01-01 Åsa", RecordEncoding::Windows1252},
+        {"10 00:30 2003-01-01 Bj\xC3\xB6rn\r\n", "10 00:30 2003-01-01 BjÃ¶rn", RecordEncoding::Windows1252},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.best);
+        const auto imported = ImportRecordFile(c.bytes);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->best[0], c.best);
+        EXPECT_EQ(imported->encoding, c.encoding);
+    }
 }
 
 }  // namespace
